Reading a numeric field from a vector case accepts malformed values: `12abc` is read as 12 and `0x1F` as 0, so a damaged or misread vector can go unnoticed. A value that is not entirely a decimal number should make the lookup throw. Any failed conversion, including a number too large, should report the case's line, the key and the offending text. Valid numbers must read as before.

`VectorRecord::number` hands the field's text straight to `std::stoll` and returns what comes back. `std::stoll` converts the longest numeric prefix and ignores whatever follows it, unless the caller passes a second argument to learn how many characters were consumed. Nothing passes that argument here, so a value that only starts like a number is accepted. The conversion is decimal, which makes a hexadecimal field fetched with the wrong accessor especially misleading.

With the present line, `12abc` under `COUNT` yields 12, and `0x1F` yields 0 because the parse stops at the `x`. A test then runs with a number that the vector never stated, and it may even pass. In the new version, both values throw `std::invalid_argument`. For a case that starts at line 7, the first message reads "vector case at line 7: COUNT is not a decimal number: '12abc'". A plain `59` is consumed completely and still gives 59, and signed values keep working because `std::stoll` still does the parsing.

Values that `std::stoll` already rejects need attention too. Text without leading digits throws `std::invalid_argument` and an oversized number throws `std::out_of_range`, but neither standard exception knows which case or key was involved. I keep those two exception types, since a test may expect them, and replace only their text. An empty value needs care: its length is 0 and nothing is consumed, so comparing the two counts alone would let it through as 0. The check therefore also refuses a consumed count of 0, which covers both the empty value and text such as `abc`.

I considered `std::from_chars`, which reports the end of the parse without exceptions. It refuses a leading plus sign and leading blanks, though, both of which `std::stoll` accepts, so it would reject more than this change is about. Staying with `std::stoll` confines the difference to unconsumed trailing text. That includes trailing blanks, which are refused from now on. Parsed fields have probably been through `trim` already, so this should matter only for a record filled in by hand. The conversion goes into a helper beside `trim`, which leaves `number` to look up the text and describe where it came from. The lookup through `text` stays as it is, so an absent key fails the same way as today.

Callers use `number` for fields such as `COUNT` and `TIME`, which are plain decimal counts, so I expect no existing lookup to start failing; running the whole suite still has to confirm that. New tests should pin down `12abc`, `0x1F`, an empty value and a number beyond the range of `long long`, checking the exception type and that the message contains the line and key. A negative number and an ordinary one should be checked alongside them, to show that valid input is unaffected.

@@ -25,6 +25,25 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// The decimal number that makes up all of value. stoll alone stops at the first character it cannot
+// use and would read "12abc" as 12. where opens the message of a failure.
+long long wholeNumber(const std::string& value, const std::string& where) {
+    std::size_t used = 0;
+    long long result = 0;
+    try {
+        result = std::stoll(value, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no digits at all, refused below
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + " is too large or too small: '" + value + "'");
+    }
+    // An empty value has size 0 as well, so comparing the sizes is not enough.
+    if (used == 0 || used != value.size()) {
+        throw std::invalid_argument(where + " is not a decimal number: '" + value + "'");
+    }
+    return result;
+}
+
 }  // namespace
 
 bool VectorRecord::has(const std::string& key) const {
@@ -45,7 +64,11 @@
 
 Bytes VectorRecord::bytes(const std::string& key) const { return fromHex(text(key)); }
 
-long long VectorRecord::number(const std::string& key) const { return std::stoll(text(key)); }
+// Throws std::invalid_argument unless the whole value is a decimal number, and std::out_of_range
+// when it does not fit; both messages give the line of the case and the key.
+long long VectorRecord::number(const std::string& key) const {
+    return wholeNumber(text(key), "vector case at line " + std::to_string(line) + ": " + key);
+}
 
 std::vector<VectorRecord> parseVectors(std::istream& in) {
     std::vector<VectorRecord> records;
